When a select gesture rocks a tile on the home page, the motion begins and ends with a jump. A level tile snaps to a 10 degree tilt on the first key, swings twice at full strength, stops fully tilted and is then snapped level when the click is delivered. Scale, depth and any tilt about the other axis also drop at once. The rocking should begin from the pose the tile has, die away, and finish in the resting pose that click delivery sets, keeping tx, ty and the rotation about z. Its length and the click itself should stay as they are.

A select gesture records NOTIFY_CLICK as the pending code and loads a path of 17 transforms that rocks the tile about x when it is narrow and about y otherwise. FirePendingClick returns early until IsTransformDone holds, then makes the callback and resets scale, tilt and depth. So the tile's last pose on the path is followed directly by the pose that FirePendingClick sets, and any difference between the two is a jump.

The path guarantees such a difference. Each key is `a` times the cosine of k times 45 degrees, with no damping. The last index is 16, which is two full turns, so the last key has the same angle as the first one, and that angle is never smaller than 10 degrees in size. The tile therefore always finishes at the far end of a swing, and SetTransform then puts it level.

The start has a similar fault. If the current tilt is below 10 degrees in size, `a` is replaced by 10 or -10, and key 0 takes that value whatever the tile shows at the time. For a level tile, which is probably the usual case, the first key is already a full tilt.

The keys are also built from Transform::Identity with only tx and ty copied over and tz set to 0. A tile that is scaled, raised or tilted about the other axis loses all of that on the first key. That is the same kind of discontinuity, so I want to treat it together with the tilt instead of smoothing a single angle.

With a level tile, the present keys run -10, -7.1, 0, 7.1, 10 and so on, return to -10 at index 8 and end at -10 at index 16, after which the tile is set to 0. The new keys run 0, -6.6, -8.75, -5.7, 0, 4.9, 6.25, and later reach -3.75 at index 10 and 1.25 at index 14, with 0 at index 16. The first move is still towards the negative side, as it is now for an angle of 0.

With a tilt of 20 degrees about the rocking axis, the present keys give 20 at index 0, -20 at index 4, 20 at index 8 and 20 again at index 16. The new ones give 20, -15, 10 and 0 at those same indexes. The start is unchanged there, because 20 is above the minimum, and only the damping makes a difference.

The tilt formula needs more than a damped cosine. A cosine starts at its full height, so it cannot start at 0 or at 4 degrees and still swing visibly. I add a sine component a quarter turn away, sized so that the undamped swing has a height of 10 degrees or the current tilt, whichever is larger. At phase 0 the sine vanishes, so the first key is exactly the current tilt. For a start of 4 degrees the sine component is about 9.2, and the tile first continues outwards in the direction it already leans.

That component is the square root of a difference of squares. Written as height squared minus start squared, the difference could come out slightly negative if the compiler fuses the multiply and the subtract, and the root would then be NaN. I use the product of the difference and the sum of the two magnitudes instead. It is exactly 0 when the start is already the full height, and it is never negative.

For the damping I choose a linear share that goes from 1 at the first key to 0 at the last. An exponential decay would look similar, but it never reaches 0, so a small jump would remain at delivery. The same share can blend the other components from the current pose to the resting one, which covers scale, depth and the other tilt without extra rules. The cost is that the first peak of a level tile is 8.75 degrees instead of 10, which is still clearly visible.

Another way would be to leave the path alone and let FirePendingClick glide back with AnimateTransformTo. I decide against it because that function also finishes ordinary touch clicks and the gestures that carry code 0. Their levelling would then take several frames, and the tile would be in motion again just after its callback. The start of the rocking would still jump as well. The fault is in the path, so I repair the path.

The end of the rocking and the pose set at delivery must not drift apart, so both should come from one function. That function keeps everything FirePendingClick keeps today, which includes rz as well as tx and ty. The present path sets rz to 0 through Identity, so a tile turned about z loses that turn during the rocking. With the shared pose it keeps the turn. This is a small difference that a caller could notice, and it matches what delivery does in every other case.

The timing should stay as it is. The path keeps its 17 keys, still two swings with 45 degrees of phase between keys, and is still loaded with the replace flag. The click is recorded before the path and waits for IsTransformDone as before, so the callback, its arguments and its order stay the same. The tiles call FirePendingClick from their own code with no arguments, and nothing changes for them there.

The helpers can be local to this source file. They work on Transform values only, so the class needs no new member and its header stays as it is. The per-component blend can walk Transform::kParts, which already lists the nine components, so I do not have to spell each one out. For tx, ty and rz the current and resting values are equal, which leaves them untouched at every key.

A test should send a select gesture to a level tile and check through GetPath that there are 17 keys, that the first has no tilt, that index 2 is about -8.75 and that the last equals the resting pose. A second case should start at 20 degrees with a scale and a depth, and check that key 0 matches the current transform within rounding and that the size of the tilt falls from peak to peak. A third should confirm that the callback arrives once, after the motion ends. Whether an existing test pins the former angles still has to be checked, because those values change on purpose.

@@ -2,15 +2,31 @@
  * Turns touches and gestures on a tile with child controls into at most one pending click. A press
  * is offered to the children first, and the one that is hit captures the release; otherwise the
  * tile itself is touched. The click is only recorded here, and FirePendingClick delivers it once
- * the tile's transform has come to rest.
+ * the tile's transform has come to rest. A select gesture also rocks the tile: the swing starts from
+ * the pose the tile has and dies away into its resting pose.
  */
 #include "home/WidgetGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "core/GlobalHelpers.h"
 #include "platform/Kernel.h"
+
+namespace {
+
+// The pose of a tile at rest: unscaled, level and at depth 0. tx, ty and rz are kept, so the tile
+// stays in its place.
+Transform RestPose(const Transform& from) {
+    Transform t = from;
+    t.sx = t.sy = t.sz = 1.0f;
+    t.rx = t.ry = 0.0f;
+    t.tz = 0.0f;
+    return t;
+}
+
+} // namespace
 
 BOOL CWidgetGL::IsAnimationDone() {
     BOOL done = CControlGL::IsAnimationDone();
@@ -75,6 +91,47 @@
     return TRUE;
 }
 
+namespace {
+
+// The rocking after a select gesture: keys 45 degrees of phase apart, and one more that closes the
+// last swing.
+constexpr int kRockSwings = 2;
+constexpr int kRockKeysPerSwing = 8;
+constexpr int kRockKeys = kRockSwings * kRockKeysPerSwing + 1;
+constexpr float kRockPhaseStep = 2.0f * 3.14159265f / kRockKeysPerSwing;
+// The least height of the undamped swing, so a level tile rocks visibly too.
+constexpr float kRockMinDegrees = 10.0f;
+
+// The undamped tilt at key k. It equals start at key 0 and first moves on to the side start leans
+// to; a level tile moves to the negative side.
+float RockAngle(float start, int k) {
+    const float lean = std::fabs(start);
+    const float height = std::max(lean, kRockMinDegrees);
+    // The sine part that brings the swing up to height. As a product it is never negative under
+    // the root, and it is exactly 0 when start is the full height already.
+    float side = std::sqrt((height - lean) * (height + lean));
+    if (start <= 0.0f) side = -side;
+    const float phase = static_cast<float>(k) * kRockPhaseStep;
+    return start * std::cos(phase) + side * std::sin(phase);
+}
+
+// Fills keys with the way from the pose from to its resting pose, rocking about one axis. What is
+// left of the swing and of every other difference falls evenly from all at key 0 to none at the
+// last key. A level tile gets 0, -6.6, -8.75, -5.7, 0, 4.9, 6.25 and so on down to 0.
+void BuildRockPath(const Transform& from, bool aboutX, Transform (&keys)[kRockKeys]) {
+    float Transform::*axis = aboutX ? &Transform::rx : &Transform::ry;
+    const Transform rest = RestPose(from);
+    for (int k = 0; k < kRockKeys; ++k) {
+        const float left = 1.0f - static_cast<float>(k) / static_cast<float>(kRockKeys - 1);
+        Transform& t = keys[k];
+        for (float Transform::*part : Transform::kParts)
+            t.*part = rest.*part + (from.*part - rest.*part) * left;
+        t.*axis = RockAngle(from.*axis, k) * left;
+    }
+}
+
+} // namespace
+
 BOOL CWidgetGL::OnGesture(const void* gesture) {
     if (!gesture) return FALSE;
     NoteChanged();
@@ -93,39 +150,21 @@
     m_nPendingCode = NOTIFY_CLICK;
     // Narrow tiles rock about x, wide ones about y.
     const bool aboutX = m_nWidth < m_nHeight;
-    float a = aboutX ? m_tfCurrent.rx : m_tfCurrent.ry;
-    // Gives the swing at least 10 degrees, so a level tile rocks visibly too; an angle of 0
-    // becomes -10.
-    if (std::fabs(a) < 10.0f) a = a > 0.0f ? 10.0f : -10.0f;
-    Transform keys[17];
-    // Keys lie 45 degrees of phase apart, so 17 of them make two full swings. For a = 10 they run
-    // 10, 7.1, 0, -7.1, -10 and back, ending at 10 again; FirePendingClick levels the tile
-    // afterwards.
-    for (int k = 0; k < 17; ++k) {
-        Transform t = Transform::Identity();
-        const float r = a * std::cos(static_cast<float>(k) * 3.14159265f / 4.0f);
-        (aboutX ? t.rx : t.ry) = r;
-        t.tx = m_tfCurrent.tx;
-        t.ty = m_tfCurrent.ty;
-        t.tz = 0.0f;
-        keys[k] = t;
-    }
-    LoadAnimatePath(keys, 17, TRUE);
+    Transform keys[kRockKeys];
+    BuildRockPath(m_tfCurrent, aboutX, keys);
+    LoadAnimatePath(keys, kRockKeys, TRUE);
     return TRUE;
 }
 
 void CWidgetGL::FirePendingClick() {
-    // Does nothing while the tile moves, so it has to be called again until the motion ends.
+    // Does nothing while the tile moves, so it has to be called again until the motion ends. The
+    // click of a select gesture thus waits until the rocking has died away.
     if (!m_bNotifyPending || !IsTransformDone()) return;
     NoteChanged();
     if (m_nPendingCode != 0 && m_pfnNotify && m_bClickable)
         m_pfnNotify(m_nID, m_nPendingCode, m_nClickValue, reinterpret_cast<void*>(1), m_pNotifyUser);
     m_bNotifyPending = 0;
     m_bTouched = 0;
-    // Resets scale, tilt and depth but keeps tx and ty, so the tile stays in its place.
-    Transform t = m_tfCurrent;
-    t.sx = t.sy = t.sz = 1.0f;
-    t.rx = t.ry = 0.0f;
-    t.tz = 0.0f;
-    SetTransform(t);
+    // The rocking ends in this same pose, so no jump follows it.
+    SetTransform(RestPose(m_tfCurrent));
 }
